When the fault helper fails to start, ends before reporting its handles, or stays silent until the timeout, FaultWindow::launch returns nullptr without a reason, and an early end still costs the full wait. Say on stderr which happened, and give up as soon as the helper has ended.

After CreateProcessW succeeds, launch polls the ready file for up to 10000 ms, and the condition looks only at that file. It never asks whether the helper process still exists, so a helper that has ended without writing its line is treated like one that is merely slow. Each failure also comes back as a bare nullptr. A refused CreateProcessW, a helper that ended and a helper that hung all look the same to the test, although the error code or exit code that separates them is available right there.

I let the poll watch the process handle as well, with a zero-timeout WaitForSingleObject. Shortening the 10000 ms limit instead would punish a slow machine and still not tell an ended helper from a hung one. The wait now stops for two reasons, so the result of wait_until no longer means that the handles are complete, and ready and exited have to be separate variables. The messages go to stderr because launch has no parameter for a reason, and changing its signature would affect the header and the tests that call it. GetLastError is read directly after the failing CreateProcessW, before fault is destroyed.

The order inside the condition matters. If the process were checked after the file, a helper could write its line and end between the two steps, and a good launch would be reported as a failure. Checking the process first avoids this: once exited is true, whatever the helper wrote is already in the file when it is read. Complete handles win over exited, so a helper that reports and then ends still counts as ready, as it does today.

Suppose the helper ends with code 3 and writes no file. Today the condition keeps returning false until the 10000 ms are over, and then nullptr comes back silently. With the change, the next poll sees exited, and launch prints code 3 and returns nullptr. If the file holds "1234 5678" in a mode other than dialog, read is 2 and launch succeeds both before and after. In dialog mode the same line is incomplete, so polling continues only while the helper runs. A test of this would need a helper that ends before it reports, and should pin down that nullptr arrives well before the limit.

@@ -33,12 +33,17 @@
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &fault->process_)) {
+    std::fprintf(stderr, "fault window: CreateProcessW failed with error %lu\n", GetLastError());
     return nullptr;
   }
-  const bool ready = wait_until(
+  bool ready = false;
+  bool exited = false;
+  wait_until(
       [&] {
+        // Asked before the file is read: a helper that wrote its line and then ended is ready.
+        exited = WaitForSingleObject(fault->process_.hProcess, 0) == WAIT_OBJECT_0;
         FILE* in = _wfopen(fault->ready_path_.c_str(), L"r");
-        if (in == nullptr) return false;
+        if (in == nullptr) return exited;
         long window = 0;
         long edit = 0;
         long dialog = 0;
@@ -48,12 +53,21 @@
         fault->edit_ = reinterpret_cast<HWND>(static_cast<INT_PTR>(edit));
         fault->dialog_ = reinterpret_cast<HWND>(static_cast<INT_PTR>(dialog));
         const bool wants_dialog = std::wstring(mode) == L"dialog";
-        // A file caught before its line is written yields fewer numbers, and the poll goes on: 3
-        // handles are needed in dialog mode, 2 otherwise.
-        return read == (wants_dialog ? 3 : 2);
+        // A file caught before its line is written yields fewer numbers, and the poll goes on while
+        // the helper runs: 3 handles are needed in dialog mode, 2 otherwise.
+        ready = read == (wants_dialog ? 3 : 2);
+        return ready || exited;
       },
       10000);
-  return ready ? std::move(fault) : nullptr;
+  if (ready) return fault;
+  if (exited) {
+    DWORD code = 0;
+    GetExitCodeProcess(fault->process_.hProcess, &code);
+    std::fprintf(stderr, "fault window: helper ended with code %lu before it was ready\n", code);
+  } else {
+    std::fprintf(stderr, "fault window: helper was not ready within 10 seconds\n");
+  }
+  return nullptr;
 }
 
 void FaultWindow::kill() {
